When the heap cannot supply the working memory that a PPM or bzip2 compression mode asks for, the compression fails outright, even if a smaller model or block size would still work. PPM modes 8 and 9 want 100 MB, so a process short of memory can fail to store a small block of data. Compression with these two algorithms should carry on with less working memory and report failure only when the smallest size is refused too. Weaker compression is acceptable then. Data that does not fit PPM's output estimate must still fail, and results must not change when memory is sufficient.

PPMCompress takes the model order and the sub-allocator size for the mode from two tables and calls PPMCompressBuffer once. Modes 8 and 9 both ask for 100 MB, mode 7 for 40 MB, and mode 1 for 2 MB. If the heap refuses that memory, PPMCompressBuffer returns 0, OutSize becomes 0, and the attempt is over. The size of the input plays no part, so 1000 bytes at mode 9 need the same 100 MB as a large buffer.

The bzip2 case has a milder form of the same problem. It passes CompMode as the block size in units of 100 000 bytes, and the library's working memory grows with that block size. A refusal arrives as EBZCompressionError, and nothing tries a smaller block. The BLOB stream and the internal transacted file both test CompressBuffer for false, and they probably raise an error of their own, so a temporary shortage turns into a failed write.

Neither coder needs the requested size to produce valid output. The PPM stream starts with a header word that holds the order and the memory size, and a bzip2 stream records its block size. The decoder therefore follows what the stream says, not what the column's mode says. A stream coded with less memory stays within the stored format and needs less memory when it is read back.

For PPM, the difficulty is that 0 has two meanings: the model could not be allocated, or the coded data did not fit the capacity. Retrying after any 0 would code incompressible data again at each smaller size, only to fail each time. It could also occasionally turn a documented failure into a success. I want to step down only when memory is the cause.

PPMModelAvailable separates the two cases by coding a single byte into a 64-byte scratch buffer with the same order and memory. One byte should fit there easily: PPMCompress already gives a one-byte input a capacity of only 51 bytes. A 0 from this call therefore means that the model was refused. I prefer this to allocating and freeing a block of the same size, because a compiler may remove an unused allocation together with its null check. It also asks the coder itself, so I need not know how much it allocates beyond the nominal megabytes.

The smaller sizes come from the existing PPMMemoryMB table. SmallerPPMMemory returns the largest entry below the current one, so from 100 it goes to 40 and does not try the second 100 again. From 40 the sequence is 25, 22, 16, 7, 3 and 2, and after 2 it returns 0, which ends the loop. Halving would also work, but it would introduce sizes that no mode uses today. The order stays that of the requested mode, since the coder accepts any order from 2 to 16 with any memory from 1 to 256 MB.

Take 1000 bytes of text at mode 9 with a heap that refuses 100 MB but grants 40 MB. The capacity is 1000 + 50 + 50, or 1100 bytes. At present the single call returns 0 and the compression fails. With the loop, the first call returns 0, the one-byte check returns 0 as well, and the second call runs at order 16 with 40 MB, so the text is stored. If 40 MB were refused too, the loop would go on to 25 MB.

Now take 1000 bytes that PPM expands past 1100 while memory is plentiful. The present code gets 0 and fails. The new code gets 0, finds that the model is available, and returns false at once, so the outcome is the same. The price is one additional model set-up on this failure path, while a successful first attempt pays nothing. If memory is freed between the failed attempt and the check, the refusal looks like data that does not fit and the call fails as it does now, which I accept.

The output block is zeroed before the coder runs, so the bytes past OutSize are defined. I keep that guarantee by moving the memset into the loop, where each attempt starts from a cleared block. The block itself is still sized once, because its capacity depends only on InSize. If the heap refuses that block, Resize throws std::bad_alloc as before, and a smaller model is not tried for it.

For bzip2 no separate check is needed, because the output has no caller-imposed limit that could be mistaken for a memory failure. BZip2Compress catches EBZCompressionError and tries the next smaller block size. It rethrows at 1 or below and above 9, so mode 0 or mode 12 is refused after one call and does not drift into the valid range. I do not read the library's code out of the message text. Another persistent error merely repeats for the remaining sizes and is then rethrown. The zlib case stays as it is, since its levels probably change effort far more than memory.

Decompression cannot use the same approach. The PPM decoder must rebuild the model at the size in the header word, so a smaller one would produce wrong bytes. I state this in the comment on PPMDecompress, so that nobody looks for a missing counterpart. The comment on RunCoder also needs adjusting, because a refusal by the heap no longer always becomes false directly.

A test should first confirm that output is unchanged for modes 1 to 9 when memory is sufficient, and that data too large for the PPM estimate still fails. The fallback itself needs a limited address space or a failing allocator. There, a mode 9 PPM buffer should compress, carry a smaller size in bits 4 to 11 of its header word, and decompress to the original bytes. Two static_asserts already fix the ends of the sequence: 40 follows mode 9's size, and nothing follows mode 1's.

@@ -1,4 +1,5 @@
-// Compression dispatch, CRC-32 and algorithm names.
+// Compression dispatch (with the fallback to less coder memory when the heap
+// is short), CRC-32 and algorithm names.
 #include "engine/foundation/compression/KDXCompression.h"
 
 #include <zlib.h>
@@ -20,24 +21,68 @@
 constexpr std::array<std::string_view, 4> AlgorithmNames = {"NONE", "ZLIB", "BZIP", "PPM"};
 
 // PPM model order and sub-allocator megabytes by mode 1-9 (index 0 unused).
+// The megabytes are what a mode asks for first; when the heap refuses them,
+// PPMCompress goes down through the smaller sizes of the table.
 constexpr std::array<int32_t, 10> PPMOrder = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
 constexpr std::array<int32_t, 10> PPMMemoryMB = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
 
+// The largest size of the table below MemoryMB; 0 when there is none.
+constexpr int32_t SmallerPPMMemory(int32_t MemoryMB) {
+  int32_t smaller = 0;
+  for (int32_t size : PPMMemoryMB)
+    if (size < MemoryMB && size > smaller) smaller = size;
+  return smaller;
+}
+
+static_assert(SmallerPPMMemory(PPMMemoryMB[9]) == 40);
+static_assert(SmallerPPMMemory(PPMMemoryMB[1]) == 0);
+
+// Whether the heap can supply a model of this size. The coder returns 0 both
+// for a refused model and for data that does not fit; one byte always fits
+// the scratch buffer, so here 0 means the model was refused.
+bool PPMModelAvailable(int32_t Order, int32_t MemoryMB) {
+  const uint8_t sample = 0;
+  std::array<uint8_t, 64> scratch;
+  return PPMCompressBuffer(&sample, 1, scratch.data(), static_cast<int32_t>(scratch.size()), Order, MemoryMB) > 0;
+}
+
 // The coded data goes into a block of InSize + InSize / 20 + 50 bytes; the
 // coder stops at that capacity, so data that will not fit fails cleanly.
+// A model the heap refuses is tried again with less memory: the header word
+// of the stream tells the decoder which size was used.
 bool PPMCompress(uint8_t CompMode, const void* InBuf, int32_t InSize, THeapBlock& OutBuf, int32_t& OutSize) {
   if (CompMode < 1 || CompMode > 9) return false;
   int64_t capacity = int64_t{InSize} + InSize / 20 + 50;
   if (capacity > INT32_MAX) return false;
   OutBuf.Resize(static_cast<size_t>(capacity));
-  std::memset(OutBuf.Data(), 0, OutBuf.Size());
-  OutSize = PPMCompressBuffer(InBuf, InSize, OutBuf.Data(), static_cast<int32_t>(capacity), PPMOrder[CompMode],
-                              PPMMemoryMB[CompMode]);
-  return true;
+  int32_t order = PPMOrder[CompMode];
+  for (int32_t memoryMB = PPMMemoryMB[CompMode]; memoryMB > 0; memoryMB = SmallerPPMMemory(memoryMB)) {
+    std::memset(OutBuf.Data(), 0, OutBuf.Size());
+    OutSize = PPMCompressBuffer(InBuf, InSize, OutBuf.Data(), static_cast<int32_t>(capacity), order, memoryMB);
+    if (OutSize > 0) return true;
+    // The model was there, so it is the data that does not fit.
+    if (PPMModelAvailable(order, memoryMB)) return false;
+  }
+  return false;
+}
+
+// bzip2's work memory grows with its block size, and the stream records the
+// size used, so a refused size gives way to the next smaller one. A mode
+// outside 1-9 is refused at once.
+void BZip2Compress(uint8_t CompMode, const void* InBuf, int32_t InSize, THeapBlock& OutBuf, int32_t& OutSize) {
+  for (int32_t blockSize = CompMode;; --blockSize) {
+    try {
+      BZip2CompressBuffer(InBuf, InSize, OutBuf, OutSize, blockSize);
+      return;
+    } catch (const EBZCompressionError&) {
+      if (blockSize <= 1 || blockSize > 9) throw;
+    }
+  }
 }
 
 // The decoder writes into a block of the expected size and fails (0) rather
-// than pass it.
+// than pass it. The model must have the size the stream's header word names,
+// so there is no falling back to less memory here.
 bool PPMDecompress(const void* InBuf, int32_t InSize, int32_t Expected, THeapBlock& OutBuf, int32_t& OutSize) {
   OutBuf.Resize(static_cast<size_t>(Expected));
   std::memset(OutBuf.Data(), 0, OutBuf.Size());
@@ -46,8 +91,9 @@
   return true;
 }
 
-// Runs one coder; whatever fails inside it (a library error, the heap
-// refusing) becomes false with nothing left behind.
+// Runs one coder; whatever fails inside it for good (a library error, the
+// heap refusing even the smallest size the coder falls back to) becomes false
+// with nothing left behind.
 template <typename TCoder>
 bool RunCoder(THeapBlock& OutBuf, int32_t& OutSize, TCoder Coder) {
   try {
@@ -72,7 +118,7 @@
         ZlibCompressBuffer(InBuf, InSize, OutBuf, OutSize, CompMode);
         return true;
       case caBZip:
-        BZip2CompressBuffer(InBuf, InSize, OutBuf, OutSize, CompMode);
+        BZip2Compress(CompMode, InBuf, InSize, OutBuf, OutSize);
         return true;
       case caPPM:
         return PPMCompress(CompMode, InBuf, InSize, OutBuf, OutSize);
